The three benchmarks that start from a converted corpus page (`BM_LeftoverScan`, `BM_RestsAndWholeNotes` and `BM_DynamicsStage`) each repeat the set-up of the page model. Each one passes the same run-length page, cuts and routines by hand and must then remember a separate call that puts in the staves. The two that run `CLocLostLocalizer` directly also repeat its long argument list and the choice of recognisers. State this set-up once, so that the benchmarks cannot drift apart and their bodies show only what is measured. Benchmark names, timed stages and reported counters should stay as they are.

Three benchmarks here begin with a `ConvertedPage` and then do the same work by hand. Each binds `rr`, `info` and `descr` as local aliases, constructs a `CLocPage` from `&rr.m_rle`, `&rr.m_cuts` and `&rr`, and calls `InstallStaves` on it. `BM_LeftoverScan` and `BM_RestsAndWholeNotes` go on to construct a `CLocLostLocalizer` from six arguments, four of which come straight from the converted page. Both also declare their own static `LeftoverRecognizers` and hand it to the scan.

The repetition has a cost beyond its length. Constructing the page model and filling it are two separate steps, so a new benchmark can construct a `CLocPage` and forget `InstallStaves`. Such a model would have no staves and no `Varnok` facade, and the scan would probably finish quickly and report a flattering time. In the same way, a scan without `SetRecognizers` falls back to the installed recognisers, and when none are installed its whole-note, trill and digit passes find nothing. A benchmark that measures less than it claims is hard to notice.

I want one object that is a page model with its staves already in it. `StavedPage` derives from `CLocPage`, takes the converted page and the `traceBuffers` choice, and does in its constructor what `InstallStaves` does today. The method then has no reason to exist separately, so its body moves into the constructor and `ConvertedPage` keeps only the data. After that, this set-up no longer has a step that a benchmark can leave out.

The alternative that first comes to mind is a factory method on `ConvertedPage` that returns a `std::unique_ptr<CLocPage>`. It would suit `BM_RestsAndWholeNotes`, which already holds its page on the heap. In `BM_LeftoverScan` and `BM_DynamicsStage`, however, the page is a local object inside the timed loop, and a factory would add a heap allocation to every measured iteration. That cost is tiny beside a page scan, but a tidy-up of a benchmark should not change what is timed. With a derived type, each benchmark keeps the storage it has now.

The scan gets the same treatment. `LeftoverScan` derives from `CLocLostLocalizer`, passes the converted page's run-length page, cuts, info and page description to the base, and calls `SetRecognizers`. The page model and the whole-note collector stay as parameters, because they are the two things that differ. `BM_LeftoverScan` passes `nullptr` for the collector, and `BM_RestsAndWholeNotes` passes a real one. The stage mask stays in the benchmarks, since it decides which part of the chain is being measured.

The recognisers need a home outside the timed loop. A function-local static inside the `LeftoverScan` constructor would be initialised during the first timed iteration of `BM_LeftoverScan`, whereas today it is initialised before the loop. I therefore make them a member of `ConvertedPage`, which each of these three benchmarks constructs before its loop starts. They are now constructed once per converted page instead of once per function, and `BM_DynamicsStage` gets a set that it does not use. Both costs fall in the untimed set-up, and the object outlives every scan that points to it.

Lifetimes and destruction need some care with derived types. Neither `CLocPage` nor `CLocLostLocalizer` has a virtual destructor, so deleting a derived object through a base pointer would be undefined behaviour. In `BM_RestsAndWholeNotes` the pointers come from `std::make_unique<StavedPage>` and `std::make_unique<LeftoverScan>` and are held by `auto`, so each object is deleted through its own type. The new types add no data members, and `StavedPage` converts implicitly wherever a `CLocPage` is expected, for example in the `CEmfWholeNote` constructor and in `MakeLeftoverLocalizer`.

The trace buffers keep their present behaviour. They live in `ConvertedPage`, are filled only when `traceBuffers` is true and they are still empty, and are then reused by later page models. Take a page 2480 pixels wide and 3508 high, so that `entries` is 5988. Under the present code the first call of `InstallStaves` with `true` allocates eleven vectors of 5988 values, and later calls only pass `&table` on. Under the new code the first `StavedPage` does that allocation, and the later ones find `converted.buffers` filled.

The stave parameters also come out the same. If `EstimateNoteheadWidths` returns 0x0E0C for a stave, `SetStaveParams` receives 12 from the low byte and 14 from the high byte, both now and afterwards. With `traceBuffers` false, as in `BM_DynamicsStage`, no buffer is allocated and `SetTrBufs` is not called, which is also the case today. The order stays the same too: the facade is set first, then each stave gets its parameters and after them its buffers.

The calls in the derived constructor's body run on a complete `CLocPage`, because the base subobject is fully constructed before the body of `StavedPage` starts. `SetVarnok`, `SetStaveParams` and `GetLocStave` are therefore as safe there as they are from outside. The same holds for `SetRecognizers` in `LeftoverScan`: the scan's own constructor sets its default first, and the call then replaces it, just as the separate call does now.

With the set-up gathered in this way, the `rr`, `info` and `descr` aliases lose their purpose in the benchmark bodies. `BM_RestsAndWholeNotes` still needs the cuts for its collector, and `BM_DynamicsStage` still needs the page info and description for `MakeLeftoverLocalizer`. Each reads them directly from `converted`. I leave that last call alone, because that benchmark is meant to obtain its localizer the way the dynamics stage does.

There is no separate unit test to write for benchmark scaffolding, but the counters make a good check. For each corpus page, `left` from `BM_LeftoverScan`, `rects`, `rests` and `whole` from `BM_RestsAndWholeNotes`, and `marks` from `BM_DynamicsStage` should match their values before the change exactly. A difference would mean that a stave, a buffer or the recognisers did not reach the scan. Timings should agree within the usual noise, since the loops do the same work in the same order.

@@ -72,45 +72,54 @@
   ConvertedPage(const ConvertedPage&) = delete;
   ConvertedPage& operator=(const ConvertedPage&) = delete;
 
-  // The page's staves into a page model with their notehead widths; with
-  // traceBuffers, each stave also gets the eleven trace buffers the stem
-  // stages install.
-  void InstallStaves(CLocPage& page, bool traceBuffers) {
-    page.SetVarnok(&library);
-    PageDescr* descr = rr.m_pageDescr;
-    const int entries = rr.m_page.width + rr.m_page.height;
-    if (traceBuffers && buffers.empty()) {
-      buffers.assign(11, std::vector<int16_t>(size_t(entries)));
-      for (int i = 0; i < 11; ++i) table[i] = buffers[size_t(i)].data();
-    }
-    for (int s = 0; s < descr->staveCount; ++s) {
-      const uint16_t nw = CPageNotation::EstimateNoteheadWidths(descr->stave[s]);
-      page.SetStaveParams(s, &descr->stave[s], rr.m_pageHeader, nw & 0xFF, nw >> 8, 0);
-      if (traceBuffers) page.GetLocStave(s)->GetParams().SetTrBufs(&table, entries);
-    }
-  }
-
   IMGSTRUCT* img;
   CRecogRoutines rr;
   std::shared_ptr<varnok::Image> grey;
   varnok::Varnok library;
   RECOGNIZED_PAGE_INFO info;
+  LeftoverRecognizers recognizers;
   std::vector<std::vector<int16_t>> buffers;
   int16_t* table[11] = {};
 };
 
+// A page model of the converted page, its staves in it with their notehead
+// widths; with traceBuffers, each stave also gets the eleven trace buffers
+// the stem stages install (the converted page keeps them for the next model).
+struct StavedPage : CLocPage {
+  StavedPage(ConvertedPage& converted, bool traceBuffers)
+      : CLocPage(&converted.rr.m_rle, &converted.rr.m_cuts, &converted.rr) {
+    CRecogRoutines& rr = converted.rr;
+    SetVarnok(&converted.library);
+    PageDescr* descr = rr.m_pageDescr;
+    const int entries = rr.m_page.width + rr.m_page.height;
+    if (traceBuffers && converted.buffers.empty()) {
+      converted.buffers.assign(11, std::vector<int16_t>(size_t(entries)));
+      for (int i = 0; i < 11; ++i) converted.table[i] = converted.buffers[size_t(i)].data();
+    }
+    for (int s = 0; s < descr->staveCount; ++s) {
+      const uint16_t nw = CPageNotation::EstimateNoteheadWidths(descr->stave[s]);
+      SetStaveParams(s, &descr->stave[s], rr.m_pageHeader, nw & 0xFF, nw >> 8, 0);
+      if (traceBuffers) GetLocStave(s)->GetParams().SetTrBufs(&converted.table, entries);
+    }
+  }
+};
+
+// The leftover scan of the converted page with its recognisers set; the
+// collector may be null. Every stage is on until the mask is set.
+struct LeftoverScan : CLocLostLocalizer {
+  LeftoverScan(ConvertedPage& converted, CLocPage& page, CEmfWholeNote* collector)
+      : CLocLostLocalizer(&converted.rr.m_rle, &converted.rr.m_cuts, &converted.info, converted.rr.m_pageDescr,
+                          &page, collector) {
+    SetRecognizers(&converted.recognizers);
+  }
+};
+
 void BM_LeftoverScan(benchmark::State& state) {
   ConvertedPage converted(int(state.range(0)));
-  CRecogRoutines& rr = converted.rr;
-  RECOGNIZED_PAGE_INFO& info = converted.info;
-  PageDescr* descr = rr.m_pageDescr;
-  static const LeftoverRecognizers recognizers;
   size_t rects = 0;
   for (auto _ : state) {
-    CLocPage page(&rr.m_rle, &rr.m_cuts, &rr);
-    converted.InstallStaves(page, true);
-    CLocLostLocalizer scan(&rr.m_rle, &rr.m_cuts, &info, descr, &page, nullptr);
-    scan.SetRecognizers(&recognizers);
+    StavedPage page(converted, true);
+    LeftoverScan scan(converted, page, nullptr);
     scan.SetMask(scan.GetMask() & ~(CLocLostLocalizer::kBit20 | CLocLostLocalizer::kDynamics));
     scan.StartRecognition(nullptr);
     rects = scan.Entries().size();
@@ -127,19 +136,13 @@
 // and the page-wide whole-note pass, and the rest network for what is left.
 void BM_RestsAndWholeNotes(benchmark::State& state) {
   ConvertedPage converted(int(state.range(0)));
-  CRecogRoutines& rr = converted.rr;
-  RECOGNIZED_PAGE_INFO& info = converted.info;
-  PageDescr* descr = rr.m_pageDescr;
-  static const LeftoverRecognizers recognizers;
   size_t rects = 0;
   int rests = 0, wholeNotes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto page = std::make_unique<CLocPage>(&rr.m_rle, &rr.m_cuts, &rr);
-    converted.InstallStaves(*page, true);
-    auto collector = std::make_unique<CEmfWholeNote>(&rr.m_cuts, page.get());
-    auto scan = std::make_unique<CLocLostLocalizer>(&rr.m_rle, &rr.m_cuts, &info, descr, page.get(), collector.get());
-    scan->SetRecognizers(&recognizers);
+    auto page = std::make_unique<StavedPage>(converted, true);
+    auto collector = std::make_unique<CEmfWholeNote>(&converted.rr.m_cuts, page.get());
+    auto scan = std::make_unique<LeftoverScan>(converted, *page, collector.get());
     scan->SetMask(CLocLostLocalizer::kStaves | CLocLostLocalizer::kOutsideStaves | CLocLostLocalizer::kRests |
                   CLocLostLocalizer::kWholeNotes | CLocLostLocalizer::kJoin);
     scan->StartLocalization();
@@ -165,15 +168,12 @@
 
 void BM_DynamicsStage(benchmark::State& state) {
   ConvertedPage converted(int(state.range(0)));
-  CRecogRoutines& rr = converted.rr;
-  RECOGNIZED_PAGE_INFO& info = converted.info;
-  PageDescr* descr = rr.m_pageDescr;
   const PedalsOn pedals;
   int marks = 0;
   for (auto _ : state) {
-    CLocPage page(&rr.m_rle, &rr.m_cuts, &rr);
-    converted.InstallStaves(page, false);
-    std::unique_ptr<ILeftoverLocalizer> scan = MakeLeftoverLocalizer(page, &info, descr, false);
+    StavedPage page(converted, false);
+    std::unique_ptr<ILeftoverLocalizer> scan =
+        MakeLeftoverLocalizer(page, &converted.info, converted.rr.m_pageDescr, false);
     if (!scan) std::abort();
     scan->SetOptions(ILeftoverLocalizer::kDynamicsOptions);
     scan->StartRecognition(nullptr);
